The file-system kind tests ask a handle only whether its file is kept in memory. Whether its reads come from the page cache is never asked, although both answers are meant to come from one question to the system. A handle that asked the system twice, or a wrong answer about reads on a memory file system, would pass unnoticed. The tests should cover both answers, in /dev/shm and in the scratch folder, with either one asked for first, and should hold that a handle which knows its kind asks nothing more.

The comment at the top of the file says the kind is asked of the system for what a handle's reads and flushes reach. `AskKind`, however, only calls `KeptInMemory`, which is the flush side. It counts the `stat` calls around that single call and returns the count with one boolean. `ServedFromPageCache`, the read side, plays no part in the helper or in the loops that use it.

That leaves a real gap, because `files.h` documents the two as sharing a question: the kind is asked on first use, once per process for a file system on a block device and by each handle elsewhere. The present checks confirm how often a new handle asks, but not that one question is enough for both answers. They also do not confirm that the same handle stays quiet when it is asked again.

Take a handle on a file in `/dev/shm`. Under the present lines `AskKind` gives `calls` 1 and `inMemory` true, and the test is satisfied. If `ServedFromPageCache` made an `fstatfs` call of its own, those two values would be exactly the same. With the new lines the same handle should give `calls` 1, `laterCalls` 0, `inMemory` true and `fromPageCache` true. A separate question for reads would turn `laterCalls` into 1 and fail the check.

I keep `AskKind` as the one place that opens a handle and counts, and give it a parameter for which question comes first. The default is the flush question, so the existing calls still measure what they measure today. A second helper for reads would repeat the open and the counting, and it would use a separate handle, so it could not show that one handle shares its answer between the two questions. The sharing within a handle is what I want to pin down, so both questions have to go to the same `File`.

Inside the helper I take a reading before the first question and another after it, and the difference in `stat` is `calls`, as now. Then both questions are put to the handle, and whatever `stat` calls they make become `laterCalls`. This repeats the first question as well as asking the other one, so it also covers a handle that forgets its own answer. Because the stored booleans come from this second round, the helper compares the first answer with its repetition; otherwise a handle that changed its mind would go unnoticed.

The expected value for reads depends on where the file lies. In `/dev/shm` it must be true, since `files.h` says memory file systems are served from the page cache. The scratch folder can lie on anything, including a network or user-space file system where the answer is false. There I only require that later handles agree with the first one. The existing expectation on `calls` stays: 0 where a block device holds the folder and 1 elsewhere. `laterCalls` must be 0 in both situations, since the handle has already learned its kind.

The order matters enough for a test of its own. If only the flush question filled in the shared answer, asking about flushes first would hide it. The new test therefore asks about reads first on two handles in `/dev/shm` and expects the same four values as above. In the scratch folder it asks one handle about reads first and the next about flushes first, and expects the second to make 0 calls on a block device and 1 otherwise. On a block device this is meant to show that a kind learned for reads is remembered for flushes too.

One limit has to be respected there. The memory of a block device's kind belongs to the process, so another test that ran earlier in the same process may already have filled it. The first scratch handle may then make 0 calls or 1, and I put no expectation on its `calls`. When the kind was remembered earlier, the check on the second handle still holds, but it says less about which question filled the memory.

For the file in `/dev/shm` the new test uses a `ScratchDir` based there instead of a name built from the process id. It removes itself even when an assertion returns early, and it cannot collide with the file that the other test makes. The folder's existence is asserted first, because `ScratchDir` throws when it cannot be made and a plain assertion is easier to read. Only test code changes, and the checks on `calls` and `inMemory` keep their present strength.

@@ -1,6 +1,7 @@
 // The file-system kind: asked of the system for what a handle's reads and
 // flushes reach, and remembered only where a device number cannot come to
-// name another file system while the process runs.
+// name another file system while the process runs. One question answers for
+// a handle's reads and flushes alike, whichever is asked about first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,19 +20,30 @@
 using test_support::Make;
 using testing::ScratchDir;
 
-// The fstatfs calls a new handle on `path` makes to learn its kind, and
-// that kind.
+// What a handle is asked about first: its flushes (KeptInMemory) or its
+// reads (ServedFromPageCache).
+enum class First { Flushes, Reads };
+
+// The fstatfs calls a new handle on `path` makes to learn its kind, the
+// calls it makes when asked about both afterwards, and that kind.
 struct Asked {
     std::uint64_t calls = 0;
+    std::uint64_t laterCalls = 0;
     bool inMemory = false;
+    bool fromPageCache = false;
 };
-Asked AskKind(const std::string& path) {
+Asked AskKind(const std::string& path, First first = First::Flushes) {
     File f = File::Open(path, kRead, kShareAll, Disposition::OpenExisting);
     EXPECT_TRUE(f) << path;
     const SystemCalls before = CountedSystemCalls();
     Asked asked;
+    const bool firstAnswer = first == First::Flushes ? f.KeptInMemory() : f.ServedFromPageCache();
+    const SystemCalls learned = CountedSystemCalls();
+    asked.calls = (learned - before).stat;
     asked.inMemory = f.KeptInMemory();
-    asked.calls = (CountedSystemCalls() - before).stat;
+    asked.fromPageCache = f.ServedFromPageCache();
+    asked.laterCalls = (CountedSystemCalls() - learned).stat;
+    EXPECT_EQ(firstAnswer, first == First::Flushes ? asked.inMemory : asked.fromPageCache) << path;
     return asked;
 }
 
@@ -56,7 +68,9 @@
     for (int handle = 1; handle <= 3; ++handle) {
         const Asked asked = AskKind(shm);
         EXPECT_TRUE(asked.inMemory) << "handle " << handle;
+        EXPECT_TRUE(asked.fromPageCache) << "handle " << handle;
         EXPECT_EQ(asked.calls, 1u) << "handle " << handle << ": the kind is asked again";
+        EXPECT_EQ(asked.laterCalls, 0u) << "handle " << handle << ": it knows its kind";
     }
     EXPECT_TRUE(DeleteFile(shm));
 
@@ -66,12 +80,37 @@
     ScratchDir dir;
     const std::string p = Make(dir, "k.dat");
     const bool block = OnBlockDevice(p);
-    const bool inMemory = AskKind(p).inMemory;
+    const Asked first = AskKind(p);
     for (int handle = 2; handle <= 3; ++handle) {
         const Asked asked = AskKind(p);
-        EXPECT_EQ(asked.inMemory, inMemory) << "handle " << handle;
+        EXPECT_EQ(asked.inMemory, first.inMemory) << "handle " << handle;
+        EXPECT_EQ(asked.fromPageCache, first.fromPageCache) << "handle " << handle;
         EXPECT_EQ(asked.calls, block ? 0u : 1u) << "handle " << handle << (block ? ": remembered" : ": asked");
+        EXPECT_EQ(asked.laterCalls, 0u) << "handle " << handle << ": it knows its kind";
     }
+}
+
+// A handle asked about its reads first learns its whole kind from that one
+// call, and a kind remembered that way answers for flushes too.
+TEST(FilesSystemKind, AskingAboutReadsFirstLearnsTheWholeKind) {
+    ASSERT_TRUE(DirectoryExists("/dev/shm"));
+    ScratchDir shm("kind", "/dev/shm");
+    const std::string m = Make(shm, "k.dat");
+    for (int handle = 1; handle <= 2; ++handle) {
+        const Asked asked = AskKind(m, First::Reads);
+        EXPECT_TRUE(asked.inMemory) << "handle " << handle;
+        EXPECT_TRUE(asked.fromPageCache) << "handle " << handle;
+        EXPECT_EQ(asked.calls, 1u) << "handle " << handle;
+        EXPECT_EQ(asked.laterCalls, 0u) << "handle " << handle;
+    }
+
+    ScratchDir dir;
+    const std::string p = Make(dir, "k.dat");
+    const Asked reads = AskKind(p, First::Reads);
+    const Asked flushes = AskKind(p, First::Flushes);
+    EXPECT_EQ(flushes.inMemory, reads.inMemory);
+    EXPECT_EQ(flushes.fromPageCache, reads.fromPageCache);
+    EXPECT_EQ(flushes.calls, OnBlockDevice(p) ? 0u : 1u);
 }
 
 }  // namespace
